The save tests' byte and file helpers do not notice when they fail to do what they were asked. A write the disk refuses late can pass unreported, and a read that breaks off can look like a shorter file. An offset past the end, a name longer than its field, or a skill value that is no byte damages memory or builds wrong expected bytes. A broken fixture then looks like a bug in the save code, or hides one. Such calls should throw an exception saying what went wrong. Correct calls must give the same bytes as today.

These helpers produce the input and the expected bytes for the save tests, so their own mistakes are the hardest to see. If a fixture is wrong, the test either fails in the save code, where nothing is broken, or passes while checking something other than what it states. At present five of the helpers can go wrong without saying so, and I want each of them to stop at the point where it goes wrong.

`WriteFileBytes` looks safe because it tests `out` and throws. The test comes directly after `out.write`, though, and a small block may still be sitting in the stream's buffer then. The real write happens when `out` is destroyed, and a destructor has no way to report a failure. On a full disk the helper can therefore return normally and leave a short or empty file behind.

Calling `out.close()` before the test fixes this. `close` flushes the buffer and sets the fail bit when the flush or the close fails, so the existing condition sees the late failure as well. It also covers a file that could not be opened, because the stream is already in a failed state by then. A plain `flush` would catch most of this, but `close` also reports an error from closing itself and costs no more. The text stays "cannot write " followed by the name.

`ReadFileBytes` has the matching problem. It checks that the file opened and then builds the vector from two `istreambuf_iterator` objects. That pair stops at whatever the stream buffer calls the end, and depending on the standard library a read error can look the same as the end of the file. Nothing examines the stream afterwards, so the caller may get a prefix of the file as if it were the whole.

I therefore want the length first, and then a read that has to deliver exactly that many bytes. Opening with `std::ios::ate` makes `tellg` return the length, and `gcount` after the read says how much arrived. If 1000 of 1909 bytes arrive, the present code may return a vector of 1000 bytes, while the new code throws "cannot read party001.dat: 1000 of 1909 bytes". I considered keeping the iterators and testing `in.bad()` afterwards, but the iterators work on the buffer and do not set the stream's state, so that test would prove little.

An empty file is still a valid answer. Its length is 0, the read asks for 0 bytes, `gcount` is 0 and the result is an empty vector. A missing file leaves the stream failed, `tellg` then returns -1, and the message remains "cannot read " and the name. The party file test indexes straight into the result of `ReadFileBytes` at a slot position, so a vector cut short by a read error could lead to an access outside it. That is one more reason to throw here.

`Put` states its condition only in a comment: the offset plus the size of the values must not pass the end. A test that breaks it gets undefined behaviour from `std::copy`. Take a buffer of 1909 bytes and two values at offset 1908. Today the second value lands one byte behind the vector's contents, and the test may carry on as if nothing had happened. With the check, the last offset that fits is 1909 minus 2, which is 1907, so 1908 is refused with "Put: 2 bytes at 1908 do not fit into 1909".

The comparison needs some care with signs. The offset is a signed 64-bit number and the sizes are unsigned, so I convert the sizes and subtract in signed arithmetic. When there are more values than the buffer has bytes, the bound becomes negative and every offset from 0 upwards is refused, while negative offsets are rejected separately. An empty list of values exactly at the end remains allowed, since nothing is written. The check runs before the copy, so a refused call leaves the buffer as it was.

Letting `Put` grow the buffer would be the other way out, but it would be wrong for this helper. The party files are compared with whole expected buffers, and a buffer that grows after a mistyped offset would only move the confusion to a later comparison. Using `bytes.at` inside a loop would catch the overrun, but only after some values were already stored, and its message would name neither the helper nor the range.

`NameField` has the same kind of condition, again only in a comment: sixteen letters fill the field and a longer name would run past it. The same range check suits it, with offset 0, the length of the name and the size of the field. Sixteen letters still pass and seventeen give "NameField: 17 bytes at 0 do not fit into 16". I do not want to cut the name to fit, because this helper states what a write must leave in the file, and a silently shortened expectation could agree with a shortened write for the wrong reason. I also take the width from `kNameWidth`, which the tests' own layout already defines as 16.

`SkillBytes` does not touch foreign memory, but it can build a value that makes no sense. It compares with 255 and otherwise casts to a byte. For -1 the comparison fails and the cast gives 255, so the result is 255, 0, 0, 0, which is neither a skill nor the four 255s for no skill. For 300 the result is 44, 0, 0, 0, the bytes of a different skill. Both now throw, for instance "SkillBytes: -1 is not a byte". Mapping -1 to no skill would be convenient, but -1 means no selection elsewhere in the save code, and the party file test already skips negative entries before calling this helper.

For the exception types I keep `std::runtime_error` for the files, as today, and use `std::out_of_range` for a bad argument. That separates a problem of the machine from a mistake in the test. The messages for a bad argument include the helper's name, because an exception that reaches the test framework carries no call stack. An assertion would end the whole test program, and it disappears in builds that define `NDEBUG`, so it suits this worse than an exception that fails a single test.

The supporting pieces stay in an unnamed namespace in this file. No signature changes, so the callers compile as they are, and a call that kept to the written conditions gets the same bytes. A test that broke one of them would start to throw. I expect there is none, but a full run of the save tests still has to confirm it. The comment on `Put` has to say that a bad range is refused, and the comment in `NameField` has to stop warning about an overrun. `<iterator>` goes, because only the old read needed it.

If the helpers get tests of their own, the boundaries are what to pin down. For `Put` that means the last offset that fits, the one after it and -1, with the buffer compared after each refusal. For `NameField` it means sixteen and seventeen letters, and for `SkillBytes` it means -1, 0, 255 and 256. An empty file should survive a write followed by a read. The late write failure is hard to provoke portably, so I would rely on the order of `close` and the check there instead of a fragile test.

@@ -4,17 +4,53 @@
  * refused call is in the log too. A successful seek leaves its offset for the next read or write,
  * which takes it and clears it. The counters behind the n-th faults run across opens and are not
  * reset.
+ *
+ * The helpers for bytes and files throw when they cannot do exactly what they are asked:
+ * std::runtime_error for a file, std::out_of_range for an argument. A broken fixture then stops
+ * the test where it breaks and is not taken for a fault of the save code.
  */
 #include "test_support.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "save/party_io.h"
+
+namespace {
+
+// step completes "cannot ..."; detail, when there is one, follows the file's name.
+[[noreturn]] void ThrowFileError(const char* step, const char* name,
+                                 const std::string& detail = std::string()) {
+  std::string message = std::string("cannot ") + step + " " + name;
+  if (!detail.empty()) message += ": " + detail;
+  throw std::runtime_error(message);
+}
+
+// Returns only when count bytes from offset on lie within a buffer of size bytes. helper is the
+// function the test called: the exception itself does not tell where it came from.
+void CheckFits(const char* helper, std::int64_t offset, std::size_t count, std::size_t size) {
+  // The last offset that fits. It is negative when count alone is more than the buffer holds, and
+  // then no offset passes.
+  const std::int64_t last = static_cast<std::int64_t>(size) - static_cast<std::int64_t>(count);
+  if (offset >= 0 && offset <= last) return;
+  throw std::out_of_range(std::string(helper) + ": " + std::to_string(count) + " bytes at " +
+                          std::to_string(offset) + " do not fit into " + std::to_string(size));
+}
+
+// The value as one byte of a file; a value that a cast would change is refused.
+std::uint8_t CheckedByte(const char* helper, int value) {
+  if (value < 0 || value > 0xFF) {
+    throw std::out_of_range(std::string(helper) + ": " + std::to_string(value) +
+                            " is not a byte");
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
+}  // namespace
 
 // The engine's sequence is fixed by the C++ standard, so a seed gives the same bytes on every
 // platform.
@@ -29,32 +65,52 @@
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error(std::string("cannot write ") + name);
+  // The bytes may wait in the stream's buffer until the close, and the destructor would keep a
+  // failure there to itself. A file that did not open still counts as failed here.
+  out.close();
+  if (!out) ThrowFileError("write", name);
 }
 
 Bytes ReadFileBytes(const char* name) {
-  std::ifstream in(name, std::ios::binary);
-  if (!in) throw std::runtime_error(std::string("cannot read ") + name);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at its end, so that the position is the length; -1 when the file did not open.
+  std::ifstream in(name, std::ios::binary | std::ios::ate);
+  const std::streamoff length = in.tellg();
+  if (!in || length < 0) ThrowFileError("read", name);
+  in.seekg(0);
+  Bytes bytes(static_cast<std::size_t>(length));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+  // A read that breaks off must not pass for a shorter file.
+  if (in.gcount() != length) {
+    ThrowFileError("read", name,
+                   std::to_string(in.gcount()) + " of " + std::to_string(length) + " bytes");
+  }
+  return bytes;
 }
 
-// Overwrites in place and does not grow bytes: offset plus the size of values must not pass the
-// end.
+// Overwrites in place and does not grow bytes: values that would begin before the start or pass
+// the end are refused as a whole, and bytes stays as it was.
 void Put(Bytes& bytes, std::int64_t offset, const Bytes& values) {
+  CheckFits("Put", offset, values.size(), bytes.size());
   std::copy(values.begin(), values.end(), bytes.begin() + offset);
 }
 
 Bytes NameField(const char* name) {
-  Bytes field(16, 0);
+  Bytes field(kNameWidth, 0);
   // The terminator is not copied: "abc" gives three letters and 13 zeros, and 16 letters fill the
-  // field. A longer name would run past it.
-  std::memcpy(field.data(), name, std::strlen(name));
+  // field. A longer name is refused, not cut: a shortened expectation could agree with a wrong
+  // write.
+  const std::size_t length = std::strlen(name);
+  CheckFits("NameField", 0, length, field.size());
+  std::memcpy(field.data(), name, length);
   return field;
 }
 
 Bytes SkillBytes(int value) {
-  if (value == 255) return {255, 255, 255, 255};
-  return {static_cast<std::uint8_t>(value), 0, 0, 0};
+  // No skill is 255 here. A -1 is refused: cast to a byte it would give 255, 0, 0, 0, which is
+  // neither a skill nor none.
+  const std::uint8_t low = CheckedByte("SkillBytes", value);
+  if (low == 255) return {255, 255, 255, 255};
+  return {low, 0, 0, 0};
 }
 
 void PrintTo(const Access& access, std::ostream* os) {
